The texts of a normal event are written out by hand in its log line, in its archive encoder and in its decoder, and a new event lists its dash placeholders separately. The archived texts of a transaction record are repeated in the same way between its snapshot and its decoder. A text that is missing from one of these lists, or misspelled there, is lost without any error. Please have each archived text and its key declared in one place that encoding, decoding and the event's log line all follow. Log lines, archive keys and their order, and the reading of stored files must stay as they are.

A normal event has fourteen texts, and the present code spells them out several times. MQPNormalTrack::description puts them in a local array, encodeWithCoder writes them with fourteen encodeObject calls, and decode reads them with fourteen calls of a local lambda. In addition, initTrackWithCurrView takes the addresses of ten of them to set "-". Nothing ties these lists together except that somebody kept them in step.

The record repeats itself in a similar way. RecordSnapshot declares nine strings and encodes them one by one, snapshotOf copies the same nine one by one, and MQPTrackModel::decode reads nine keys back. The key "normalTrack" is the awkward one, because it is singular while the member is plural. The encoder needs a comment to say that decode uses the same spelling, so the agreement rests on that comment and not on the code.

These lists fail quietly when they drift apart. The decoding lambdas turn a missing value into an empty string, so a text that is encoded under one key and decoded under another simply comes back empty. The compiler accepts it, and nothing at run time reports it. The log line is even less forgiving, since its columns are recognised by position alone, so a text placed differently there shifts the meaning of its neighbours.

I want one table per class, with a row for each archived text holding its key and a pointer to its member. Encoding, decoding and the event's log line then loop over that table. For the event this works without any special ordering, because description, encodeWithCoder and decode already use the same sequence, from currView to currTime. One order can therefore serve both the line and the archive without moving anything.

An alternative is to keep the explicit calls and only share key constants. That would settle the spelling, but a text could still be missing from one of the lists, which is the likelier mistake when a new measurement is added. A macro that expands the field list would also work, but pointers to members do the same job with ordinary language rules. The members are public and the tables can be constexpr, so no start-up code is involved.

The placeholder needs one extra fact per row. A new event gets "-" in the ten texts from prepTime to showTime, which includes nextView, while currView, actionType, actionName and currTime must not be overwritten. I put a flag startsAsDash in the row, and initTrackWithCurrView loops over the table and honours it. An empty view or name therefore stays an empty string in the object, and currTime keeps the stamp that the constructor gave it.

The log line has one exception of its own, because currView and nextView go through withoutQuickpay before safeString. A second flag in the table would make the rows hard to read, as nextView would then carry two bare booleans. Comparing the member pointer with those two members inside description keeps the rule next to its only use. The separator logic stays as it is, including its reliance on safeString giving some text for an empty first field.

Take an event made with view "cashier", an empty type and name "open", whose currTime is "12:34:56:789". The present array gives "cashier,native,open", then ten dashes, then "12:34:56:789", all joined by commas. The loop over the table visits the same fourteen members in the same sequence and passes each through safeString, so it gives the same text. Clearing nextView by hand changes nothing in the line either, because safeString turns an empty text into "-".

For decoding, take an archived event whose sendSize is stored as a number and whose netTime is missing. Today both end up as empty strings, because the lambda accepts only text values. The shared helper archivedText applies the same test and gives the same two empty strings. It also serves the record, whose own lambda has the same rule, so that rule is stated once. The decoder still assigns currTime from the archive, and the value stamped by the constructor does not survive.

On the record side, seven header texts are public members and fit a table of pointers. The two event lists are private members of MQPTrackModel, so a helper outside the class cannot name them. I leave them out of the table and give them key constants instead, which snapshotOf and MQPTrackModel::decode share. The note about the singular spelling belongs beside the constant, where it also warns anyone who is tempted to tidy the name.

RecordSnapshot no longer needs nine named members. It can hold pairs of key and text in the order they are to be written, and its encodeWithCoder just walks them. snapshotOf fills the seven header pairs first, then "errorTrack", then "normalTrack", which is the order of the present encoder. For a record whose error list is "cs,E,d,-", that text is still stored under "errorTrack" and read back unchanged. The snapshot also goes on reporting the record's class name, which the decoder tests.

The locking rule around the snapshot must not move. snapshotOf still receives both lists as arguments from a caller that holds the lock, and it reads only the public header members of the record itself. The texts are copied into the pairs, so encoding after the lock is released works on the snapshot's own strings. The vector of pairs costs a small allocation while the lock is held, which I consider negligible beside the nine string copies already made there.

A table can still lose a row by accident, and then every user of it would agree on the wrong result. For the event I add a static_assert that the table has fourteen rows, since the column count is part of the log format. Somebody who adds a column on purpose has to change that number, and that is a good moment to think about whoever reads the line. The record header has no positional format here, so I do not fix its count.

Tests should pin the formats, not the tables. One test should give all fourteen event texts distinct values, archive and decode the event, and compare each member as well as the description. A second should do the same for a record with both event lists filled, and check the literal keys, "normalTrack" in particular. A third should decode an event with one absent and one numeric value and expect empty strings. All of these should hold before and after the change, because no caller is meant to notice a difference.

@@ -4,13 +4,16 @@
  * created, while normal and error events are formatted on arrival and appended to two strings
  * under the record's mutex. Output paths copy those strings under the lock and do the formatting
  * or encoding after releasing it. Decoding restores the stored texts as they are, so a reloaded
- * record keeps its original header and does not consume a new track number.
+ * record keeps its original header and does not consume a new track number. The archived texts of
+ * an event and of a record are listed in one table each, which encoding and decoding both follow.
  */
 #include "connectors/alipay/tracking/MQPTrackModel.hpp"
 
 #include <chrono>
 #include <climits>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "connectors/alipay/ConnectorServices.hpp"
 #include "connectors/alipay/OrderText.hpp"
@@ -33,6 +36,62 @@
 // installed applications.
 constexpr const char* kTrackNoKey = "mqptracknokey";
 
+// One text of a normal event: the key it is archived under, the member that holds it, and whether
+// a new event starts with "-" in it.
+struct EventField {
+    const char* key;
+    std::string MQPNormalTrack::*member;
+    bool startsAsDash;
+};
+
+// The log line recognises its columns by position alone, and stored files name the texts by these
+// keys, so the order and the keys are both part of a format and must stay as they are.
+constexpr EventField kEventFields[] = {
+    {"currView", &MQPNormalTrack::currView, false},
+    {"actionType", &MQPNormalTrack::actionType, false},
+    {"actionName", &MQPNormalTrack::actionName, false},
+    {"prepTime", &MQPNormalTrack::prepTime, true},
+    {"sendSize", &MQPNormalTrack::sendSize, true},
+    {"recvSize", &MQPNormalTrack::recvSize, true},
+    {"netTime", &MQPNormalTrack::netTime, true},
+    {"serverTime", &MQPNormalTrack::serverTime, true},
+    {"nextView", &MQPNormalTrack::nextView, true},
+    {"parseTime", &MQPNormalTrack::parseTime, true},
+    {"bnParseTime", &MQPNormalTrack::bnParseTime, true},
+    {"bnCreateTime", &MQPNormalTrack::bnCreateTime, true},
+    {"showTime", &MQPNormalTrack::showTime, true},
+    {"currTime", &MQPNormalTrack::currTime, false},
+};
+static_assert(std::size(kEventFields) == 14, "a normal event has 14 columns in the log line");
+
+// One header text of a record and the key it is archived under.
+struct RecordField {
+    const char* key;
+    std::string MQPTrackModel::*member;
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"logId", &MQPTrackModel::logId},
+    {"logTime", &MQPTrackModel::logTime},
+    {"orderInfo", &MQPTrackModel::orderInfo},
+    {"appInfo", &MQPTrackModel::appInfo},
+    {"sdkInfo", &MQPTrackModel::sdkInfo},
+    {"tidInfo", &MQPTrackModel::tidInfo},
+    {"devInfo", &MQPTrackModel::devInfo},
+};
+
+// The record's two event lists are private members, which a table out here cannot name, so only
+// their keys are shared.
+constexpr const char* kErrorTrackKey = "errorTrack";
+// Singular although the member is plural; files already stored depend on this spelling.
+constexpr const char* kNormalTracksKey = "normalTrack";
+
+// The text archived under `key`. A missing or non-text value becomes an empty string, not "-".
+std::string archivedText(const platform::KeyedUnarchiver& coder, const char* key) {
+    const auto v = coder.decodeObject(key);
+    return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
 // The steady clock does not jump when the user or the network changes the wall time. Its starting
 // point is arbitrary, so only the difference of two readings taken in the same run has a meaning.
 double monotonicSeconds() {
@@ -54,22 +113,13 @@
 
 // A plain snapshot of a record's archived fields, encoded without its lock.
 struct RecordSnapshot : platform::KeyedCoding {
-    std::string logId, logTime, orderInfo, appInfo, sdkInfo, tidInfo, devInfo, errorTrack, normalTracks;
+    // Archive key and text, in the order they are written.
+    std::vector<std::pair<const char*, std::string>> texts;
     // Reports the record's class name and not its own, because MQPTrackModel::decode refuses an
     // archive with any other name.
     std::vector<std::string> archiveClassHierarchy() const override { return {"MQPTrackModel", "NSObject"}; }
     void encodeWithCoder(platform::KeyedArchiver& coder) const override {
-        coder.encodeObject("logId", logId);
-        coder.encodeObject("logTime", logTime);
-        coder.encodeObject("orderInfo", orderInfo);
-        coder.encodeObject("appInfo", appInfo);
-        coder.encodeObject("sdkInfo", sdkInfo);
-        coder.encodeObject("tidInfo", tidInfo);
-        coder.encodeObject("devInfo", devInfo);
-        coder.encodeObject("errorTrack", errorTrack);
-        // The key is singular although the member is plural; decode reads the same spelling, and
-        // files already stored depend on it.
-        coder.encodeObject("normalTrack", normalTracks);
+        for (const auto& [key, text] : texts) coder.encodeObject(key, text);
     }
 };
 
@@ -79,15 +129,9 @@
     // record.normalTracks() or errorTrack() from here would lock the same non-recursive mutex
     // again and hang.
     RecordSnapshot snap;
-    snap.logId = record.logId;
-    snap.logTime = record.logTime;
-    snap.orderInfo = record.orderInfo;
-    snap.appInfo = record.appInfo;
-    snap.sdkInfo = record.sdkInfo;
-    snap.tidInfo = record.tidInfo;
-    snap.devInfo = record.devInfo;
-    snap.errorTrack = errorTrack;
-    snap.normalTracks = normalTracks;
+    for (const auto& field : kRecordFields) snap.texts.emplace_back(field.key, record.*field.member);
+    snap.texts.emplace_back(kErrorTrackKey, errorTrack);
+    snap.texts.emplace_back(kNormalTracksKey, normalTracks);
     return snap;
 }
 
@@ -105,9 +149,8 @@
     t.currView = view;
     t.actionType = type.empty() ? "native" : type;
     t.actionName = name;
-    for (std::string* f : {&t.prepTime, &t.sendSize, &t.recvSize, &t.netTime, &t.serverTime, &t.nextView, &t.parseTime,
-                           &t.bnParseTime, &t.bnCreateTime, &t.showTime})
-        *f = "-";
+    for (const auto& field : kEventFields)
+        if (field.startsAsDash) t.*field.member = "-";
     return t;
 }
 
@@ -128,16 +171,15 @@
 }
 
 std::string MQPNormalTrack::description() const {
-    // Columns are recognised by position alone, so the order here is part of the wire format.
-    const std::string fields[] = {withoutQuickpay(currView), actionType, actionName, prepTime,  sendSize,
-                                  recvSize,                  netTime,    serverTime, withoutQuickpay(nextView),
-                                  parseTime,                 bnParseTime, bnCreateTime, showTime, currTime};
     std::string out;
-    for (const auto& f : fields) {
+    for (const auto& field : kEventFields) {
         // The separator is left out while nothing has been written, so the column count relies on
         // safeString giving some text for an empty first field.
         if (!out.empty()) out += ",";
-        out += MQPTrackUtil::safeString(f);
+        const std::string& text = this->*field.member;
+        // Only the two view names can carry the mark that is kept out of the log line.
+        const bool isView = field.member == &MQPNormalTrack::currView || field.member == &MQPNormalTrack::nextView;
+        out += MQPTrackUtil::safeString(isView ? withoutQuickpay(text) : text);
     }
     return out;
 }
@@ -145,45 +187,15 @@
 // lastTime is not archived, as a monotonic reading means nothing after a restart of the device; a
 // decoded event gets a fresh one from the constructor.
 void MQPNormalTrack::encodeWithCoder(platform::KeyedArchiver& coder) const {
-    coder.encodeObject("currView", currView);
-    coder.encodeObject("actionType", actionType);
-    coder.encodeObject("actionName", actionName);
-    coder.encodeObject("prepTime", prepTime);
-    coder.encodeObject("sendSize", sendSize);
-    coder.encodeObject("recvSize", recvSize);
-    coder.encodeObject("netTime", netTime);
-    coder.encodeObject("serverTime", serverTime);
-    coder.encodeObject("nextView", nextView);
-    coder.encodeObject("parseTime", parseTime);
-    coder.encodeObject("bnParseTime", bnParseTime);
-    coder.encodeObject("bnCreateTime", bnCreateTime);
-    coder.encodeObject("showTime", showTime);
-    coder.encodeObject("currTime", currTime);
+    for (const auto& field : kEventFields) coder.encodeObject(field.key, this->*field.member);
 }
 
 std::optional<MQPNormalTrack> MQPNormalTrack::decode(const platform::KeyedUnarchiver& coder) {
     if (coder.className() != "MQPNormalTrack") return std::nullopt;
     MQPNormalTrack t;
-    auto read = [&](const char* key, std::string& into) {
-        // A missing or non-text value becomes an empty string, not "-". This also replaces the
-        // currTime that the constructor has just stamped.
-        auto v = coder.decodeObject(key);
-        into = v && v->is_string() ? v->get<std::string>() : std::string();
-    };
-    read("currView", t.currView);
-    read("actionType", t.actionType);
-    read("actionName", t.actionName);
-    read("prepTime", t.prepTime);
-    read("sendSize", t.sendSize);
-    read("recvSize", t.recvSize);
-    read("netTime", t.netTime);
-    read("serverTime", t.serverTime);
-    read("nextView", t.nextView);
-    read("parseTime", t.parseTime);
-    read("bnParseTime", t.bnParseTime);
-    read("bnCreateTime", t.bnCreateTime);
-    read("showTime", t.showTime);
-    read("currTime", t.currTime);
+    // Every text is assigned, which also replaces the currTime that the constructor has just
+    // stamped, even when the archive holds none.
+    for (const auto& field : kEventFields) t.*field.member = archivedText(coder, field.key);
     return t;
 }
 
@@ -229,19 +241,9 @@
 std::shared_ptr<MQPTrackModel> MQPTrackModel::decode(const platform::KeyedUnarchiver& coder) {
     if (coder.className() != "MQPTrackModel") return nullptr;
     auto m = std::make_shared<MQPTrackModel>();
-    auto read = [&](const char* key) {
-        auto v = coder.decodeObject(key);
-        return v && v->is_string() ? v->get<std::string>() : std::string();
-    };
-    m->logId = read("logId");
-    m->logTime = read("logTime");
-    m->orderInfo = read("orderInfo");
-    m->appInfo = read("appInfo");
-    m->sdkInfo = read("sdkInfo");
-    m->tidInfo = read("tidInfo");
-    m->devInfo = read("devInfo");
-    m->errorTrack_ = read("errorTrack");
-    m->normalTracks_ = read("normalTrack");
+    for (const auto& field : kRecordFields) (*m).*field.member = archivedText(coder, field.key);
+    m->errorTrack_ = archivedText(coder, kErrorTrackKey);
+    m->normalTracks_ = archivedText(coder, kNormalTracksKey);
     return m;
 }
 
